The configurator tests check that deleting a field drops its column, and that switching a hierarchy off drops the group column. They do not check what must survive. The field is deleted from a table that holds no records, so losing the records or a neighbouring column's values would go unnoticed. After the hierarchy is switched off, nothing checks that its records are still there or that the hierarchy's own table is gone. Please make both tests confirm that the removal takes what it should and leaves the records intact, and keep the empty-table case for the field.

The field test creates SKLAD, records the catalog and the model, adds the field ADRES, deletes it through the grid and then compares. Between creating the table and deleting the field it inserts no record. The physical evidence it gathers is that the ADRES column exists beforehand and is absent afterwards. That covers the structure well, but says nothing about the contents of the table.

That matters because dropping a column is one of the few configurator actions that touches a table already holding a person's data. A faulty implementation could rebuild the table under the same name or clear it on the way. The column would be gone, and the catalog and the model would probably look right. With an empty table, the present checks cannot tell that outcome from a correct one.

The hierarchy test is closer to what is needed, because it inserts three records into SKLAD before the hierarchy is switched on. After switching it off, however, it looks at the group column, the fields, the links and the catalog, and does not return to those three records. Its comment says the removal is checked at each level, yet the hierarchy's physical table is missing from that list.

So both tests need the same thing: put known records in, remove something, and compare the keys afterwards. I prefer comparing the ordered list of keys to comparing a count. A count of 3 would also be satisfied by three different records, while a list of keys shows that they are the same ones. For that I want one helper, AddRows, that inserts records and returns their keys, and another, RowKeys, that reads the keys back in order.

AddRows takes over the loop that the hierarchy test already has: a key from GetNewId and an insert holding just that key. The new key is larger than the one before, provided the generator counts upwards as usual, so the returned list is already in the order that RowKeys produces with its order by 1. The table and key names come from the object itself, so the helper is not tied to SKLAD.

For the field test, keys alone are still too little. If the wrong column were emptied, the keys would survive. I therefore want a second text column, TEL, that stays in place throughout and carries a known value. This is where the field-creating block becomes awkward: it runs from StartTransaction to AddFldToModel and would have to appear twice. Moving it into AddTextField, with the caption and the name as arguments, keeps the test readable.

The helper must keep what the block does now. The catalog row and the column still share one transaction, and the model still receives the field only after the commit. The present block stores the name as adres while CreateField gets ADRES, which quietly exercises the upper-casing on store. AddTextField keeps that by passing the lower-case form of the name to the attribute and the given name to CreateField. The attribute object now ends with the helper, so the helper returns the field's id as an int for the grid to focus.

The order of steps in the field test matters. TEL and the records go in before CatalogSnapshot and ModelState are taken, because both belong to the state that the deletion must lead back to. ADRES is created after them, as today. The existing comparisons then keep their full meaning and become slightly stricter, since the state they return to now includes a neighbouring field that must stay in the catalog and the model.

I also fill ADRES before deleting it, so that the column being dropped really holds data. Because both updates touch every record in the table, they need no condition. On an empty table they change nothing, which lets the same body serve both cases without a branch.

The empty table stays as a data row of its own, beside one with three records. With rows at 0, AddRows returns an empty list, RowKeys must be empty too, and the count of records with the TEL value must be 0. With rows at 3, and supposing the generator hands out 1, 2 and 3, RowKeys must give 1, 2, 3 and the TEL count must be 3. Under the present lines only the first situation exists, and even there the contents are never read.

Suppose the deletion recreated SKLAD without its records. Today the test would still find no ADRES column, and it would pass as long as the catalog and the model matched. With the new checks, the row with three records would compare an empty list with 1, 2, 3 and fail. If the records survived but TEL were cleared, the key comparison would pass and the count would give 0 where 3 is expected. The two checks therefore catch different faults.

There is a trap in reading the table. The engine refuses to change a table that a prepared statement still uses, and TObj has FreeStatements for exactly that reason. I therefore take the expected keys from the inserts and not from a select, and query SKLAD only once the removal is over. The inserts and updates go through ExecC, which the hierarchy test already uses before it changes the same table, so I expect no new conflict there.

In the hierarchy test, the table's name has to be copied while the hierarchy's object is still alive, for the same reason that grp is a copy: that object leaves the model when the flag is taken off. The case that switches it off can then ask the engine whether a table of that name remains. If the hierarchy were object 43, the name would be TBL43, and a leftover TBL43 would now fail the test where today it passes without notice. The three keys returned by AddRows must also still be what SKLAD holds.

I considered taking a full catalog snapshot around switching the hierarchy on and off, but left it out: it would assert that every catalog row returns to its exact earlier form, which goes beyond what the test claims now. I also add a check that the field deletion raised no error in the card fixture, placed before the column check, so that a refused deletion shows its own message first. Everything stays within the tests; no program behaviour changes, and no existing check is dropped.

@@ -125,6 +125,49 @@
       if (o->Table() == ATable) return o;
     return nullptr;
   }
+  // Stores ACount records that hold just a key and returns the keys in the order they were drawn,
+  // which is ascending. A test compares them with RowKeys after a change of the table.
+  QList<int> AddRows(TObj* AObj, int ACount) const {
+    QList<int> r;
+    for (int i = 0; i < ACount; ++i) {
+      const int id = AObj->GetNewId();
+      ExecC(QStringLiteral("insert into %1 (%2) values (%3)").arg(AObj->Table(), AObj->PKFld->Field()).arg(id));
+      r << id;
+    }
+    return r;
+  }
+  // The keys the table really holds, ascending. To be called only after the structure has been
+  // changed, since a statement on the table can keep it in use for the engine.
+  QList<int> RowKeys(TObj* AObj) const {
+    QList<int> r;
+    auto q = DB->CreateIBSQLS();
+    q->SetText(QStringLiteral("select %1 from %2 order by 1").arg(AObj->PKFld->Field(), AObj->Table()));
+    q->ForEachRow([&] { r << q->Field(0).AsInteger(); });
+    return r;
+  }
+  // Gives the object a text field without the field's card and returns the field's id. The catalog
+  // row and the physical column share one transaction, so neither can be left without the other.
+  int AddTextField(TObj* AObj, const QString& ACapt, const QString& AField) const {
+    DB->StartTransaction();
+    TAtrFld f;
+    f.WriteObj(MetaObj(QStringLiteral("FLD")));
+    f.SetDefaultValues(nullptr, Variant());
+    f.Set(QStringLiteral("OBJ_ID"), AObj->Id());
+    f.SetFldType(ftString);
+    f.Set(QStringLiteral("FLD_CAPT"), ACapt);
+    f.Set(QStringLiteral("FLD_SIZE"), 100);
+    // Given in lower case here but found in upper case afterwards, while CreateField is handed the
+    // upper-case name directly.
+    f.Set(QStringLiteral("FLD_FIELD"), AField.toLower());
+    f.Post();
+    DB->CreateField(AObj->Table(), AField, false, false, ftString, 100, {}, {}, {}, {});
+    DB->CommitTransaction();
+    // The model takes the field only after the commit, so it never holds one that the database
+    // could still roll back.
+    const int id = f.RecId().AsInteger();
+    AddFldToModel(AObj, id);
+    return id;
+  }
   // gen_id with a step of 0 reads the generator without moving it, so a generator at 41 gives 42.
   // The forecast holds only while nothing else draws from it before the store under test. The name
   // is put into the text because an identifier cannot be a parameter.
@@ -297,8 +340,7 @@
     QVERIFY(x);
     // Three rows holding just a key, so that switching the hierarchy on has existing rows to place
     // under the root.
-    for (int i = 0; i < 3; ++i)
-      ExecC(QStringLiteral("insert into SKLAD (%1) values (%2)").arg(x->PKFld->Field()).arg(x->GetNewId()));
+    const QList<int> keys = AddRows(x, 3);
     // Switched on over the existing rows.
     std::unique_ptr<TWinCard> edit(c->WinTblObj->CreateWinCard(false));
     // A card made with false is for a stored record, and SetRecId picks which one.
@@ -317,6 +359,8 @@
     // Kept as a copy of the text, because the link and its field leave the model when the
     // hierarchy is switched off, while the name is still needed to check that the column is gone.
     const QString grp = link->ChildFld()->Field();
+    // The hierarchy's object leaves the model too, so its table's name is copied as well.
+    const QString treeTable = h->Table();
     QCOMPARE(link->ChildFld()->FKObj(), h);
     // The root row and the rows under it: read only when the hierarchy
     // stays, since a statement of this connection on the hierarchy's table
@@ -344,9 +388,12 @@
     W(*offCard, QStringLiteral("OBJ_HASTREE"))->CheckBox->click();
     offCard->WinBotBtns->GetButton(btOk)->click();
     QVERIFY2(FFix->Errors.isEmpty(), qPrintable(FFix->Errors.join('\n')));
-    // The removal is checked at each level: the physical column, the field and link in the model,
-    // and the hierarchy's own row in the catalog.
+    // The removal is checked at each level: the physical column and table, the field and link in
+    // the model, and the hierarchy's own row in the catalog.
     QVERIFY(!ColumnExists(QStringLiteral("SKLAD"), grp));
+    QVERIFY(!TableExists(treeTable));
+    // The records that were grouped are still there, the same ones.
+    QCOMPARE(RowKeys(x), keys);
     for (TFld* f : x->FldList) QVERIFY(f->Field() != grp);
     QVERIFY(x->ParentList.Count() == 0);
     QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from OBJ where OBJ_TREE = 1 and OBJ_CAPT = 'Группа: Склады'"))
@@ -499,44 +546,44 @@
     QCOMPARE(FObjChanged, 1);
   }
 
-  // A field deleted from the fields grid takes its column with it.
+  // A field deleted from the fields grid takes its column with it, while the records and the
+  // values in the column beside it stay.
+  void deleteFieldDropsColumn_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("table with records") << 3;
+  }
   void deleteFieldDropsColumn() {
+    QFETCH(int, rows);
     TMDIConfig* c = Conf();
     auto card = NewObjCard(c, QStringLiteral("Склады"), QStringLiteral("SKLAD"), false, false);
     TObj* x = ObjByTable(QStringLiteral("SKLAD"));
-    // Taken with SKLAD in place but before the field exists, so deleting the field must lead back
-    // to exactly this state.
+    // The neighbour column, which must come through the deletion with its values.
+    AddTextField(x, QStringLiteral("Телефон"), QStringLiteral("TEL"));
+    const QList<int> keys = AddRows(x, rows);
+    ExecC(QStringLiteral("update SKLAD set TEL = 'T-1'"));
+    // Taken with SKLAD, TEL and the records in place but before the field exists, so deleting the
+    // field must lead back to exactly this state.
     const QStringList before = CatalogSnapshot();
     const QStringList model = ModelState();
-    // The field is made without its card. The catalog row and the physical column share one
-    // transaction, so neither can be left without the other.
-    DB->StartTransaction();
-    TAtrFld f;
-    f.WriteObj(MetaObj(QStringLiteral("FLD")));
-    f.SetDefaultValues(nullptr, Variant());
-    f.Set(QStringLiteral("OBJ_ID"), x->Id());
-    f.SetFldType(ftString);
-    f.Set(QStringLiteral("FLD_CAPT"), QStringLiteral("Адрес"));
-    f.Set(QStringLiteral("FLD_SIZE"), 100);
-    // Given in lower case here but found as ADRES below, while CreateField is handed the
-    // upper-case name directly.
-    f.Set(QStringLiteral("FLD_FIELD"), QStringLiteral("adres"));
-    f.Post();
-    DB->CreateField(QStringLiteral("SKLAD"), QStringLiteral("ADRES"), false, false, ftString, 100, {}, {}, {}, {});
-    DB->CommitTransaction();
-    // The model takes the field only after the commit, so it never holds one that the database
-    // could still roll back.
-    AddFldToModel(x, f.RecId().AsInteger());
+    const int fldId = AddTextField(x, QStringLiteral("Адрес"), QStringLiteral("ADRES"));
     QVERIFY(ColumnExists(QStringLiteral("SKLAD"), QStringLiteral("ADRES")));
+    // Filled, so that the column to be dropped holds data wherever there are records.
+    ExecC(QStringLiteral("update SKLAD set ADRES = 'A-1'"));
 
     c->WinTblObj->SetFocusRecId(x->Id());
     // Loads all rows of the fields grid, so that the new field's row is there to be focused.
     while (c->WinTblFld->FetchRow()) {}
-    c->WinTblFld->SetFocusRecId(f.RecId().AsInteger());
+    c->WinTblFld->SetFocusRecId(fldId);
     QCOMPARE(c->WinTblFld->CurrentFld->Field(), QStringLiteral("ADRES"));
     AnswerMsg(QStringLiteral("&Да"), nullptr);
     c->WinTblFld->DeleteClick();
+    QVERIFY2(FFix->Errors.isEmpty(), qPrintable(FFix->Errors.join('\n')));
     QVERIFY(!ColumnExists(QStringLiteral("SKLAD"), QStringLiteral("ADRES")));
+    // The same records remain, each with its value in the neighbour column.
+    QVERIFY(ColumnExists(QStringLiteral("SKLAD"), QStringLiteral("TEL")));
+    QCOMPARE(RowKeys(x), keys);
+    QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from SKLAD where TEL = 'T-1'")).AsInteger(), rows);
     QCOMPARE(CatalogSnapshot(), before);
     QCOMPARE(ModelState(), model);
   }
